ParseDf turns any line after the heading with six or more words into a file system row, so an error message in the df output shows up as a file system of size zero. Only lines with whole numbers in the three size columns and a whole per-cent figure ending in "%" should become rows, so that the table lists real file systems.

ParseDf tests a line only by its word count: five words and a non-empty mount are enough. The figures then go through LeadingNumber, which returns 0 for a word without a leading number, so text in those columns passes as a valid zero. The last character of the fifth word is cut off on the assumption that it is the per-cent sign, but nothing checks that. The word count alone therefore decides whether something is a file system, and an error message can easily be long enough.

Take the line "df: /vmfs/volumes/a: No such file or directory". At present it gives a row with size, used, available and per cent all 0 and the description "df: on or directory". With the check, the fifth word "file" does not end in "%", so the line gives no row. A line that lacks one column, "VMFS-6 1000 400 40% /vmfs/volumes/a b", now yields 40 available bytes and the description "VMFS-6 on b"; it is passed over too. The host table code loops over whatever ParseDf returns, so a false row probably reaches SNMP clients as a file system.

I check the form of the words and leave LeadingNumber to do the conversion. ToLong would also reject text, but it fails on a number out of range, where LeadingNumber gives the nearest limit, and I do not want to lose such a row. Matching known error texts would be fragile, since the wording can vary. A leading minus sign stays acceptable, because LeadingNumber already reads negative values.

A volume reported as "0 0 0 0%" must remain a row, because zeros are valid figures. Words such as "1.8T" or a per-cent value without its sign no longer pass; today "1.8T" is read as 1 byte and "40" loses its last digit and becomes 4, so those rows are wrong anyway. Tests should pin the error message, the line with a missing column, the all-zero volume, and an ordinary row whose mount point contains a blank.

@@ -22,6 +22,13 @@
 using cmdtext::LeadingNumber;
 using cmdtext::ToLong;
 using cmdtext::Words;
+
+// True for decimal digits alone, with or without a minus sign before them. The size of the number
+// does not matter here: LeadingNumber takes the nearest limit.
+bool IsWholeNumber(std::string_view word) {
+  if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -41,12 +48,15 @@
     auto w = Words(line, 5, &mount);
     if (w.size() < 5 || mount.empty()) return;
     while (!mount.empty() && IsBlank(mount.back())) mount.remove_suffix(1);
+    // An error message may have as many words as a row, but not the figures in these columns.
+    std::string_view pct = w[4];
+    if (pct.back() != '%') return;
+    pct.remove_suffix(1);
+    if (!IsWholeNumber(w[1]) || !IsWholeNumber(w[2]) || !IsWholeNumber(w[3]) || !IsWholeNumber(pct)) return;
     FsRow r;
     r.sizeBytes = LeadingNumber(w[1]);
     r.usedBytes = LeadingNumber(w[2]);
     r.availBytes = LeadingNumber(w[3]);
-    std::string_view pct = w[4];
-    pct.remove_suffix(1);  // the per-cent sign
     r.percentUsed = long(LeadingNumber(pct));
     r.description = std::string(w[0]) + " on " + std::string(mount);
     if (r.description.size() > 254) r.description.resize(254);
